The fuzz target for stored settings can fail on its own arithmetic. When the stored NotificationsCache holds the largest 32-bit id for "notification", the reader computes the next id with a signed overflow, so the target has undefined behaviour that says nothing about the cache. The reader also ignores what the cache answers, so a wrong lookup or an incomplete replacement goes unnoticed. Rescheduling should be well defined for any stored id. The target should stop with a readable message when the cache looks up or replaces the "notification" entry wrongly, including when the stored text repeats it.

The NotificationsCache reader imitates one rescheduling: it looks up the id stored for "notification", then calls SetId with id + 1. The id is a std::int32_t that comes straight from the fuzzer's text, so it can have any 32-bit value. When it is 2147483647, id + 1 is a signed overflow, which is undefined behaviour in the lambda itself and not in the code under test. If the fuzz build uses the undefined-behaviour sanitizer, which is probable but still has to be checked, the run stops there and blames an input that the cache handled correctly.

The second weakness is in the same lambda. The result of TryGetId is cast to void, and nothing looks at the cache after SetId. As long as neither call throws or touches bad memory, any answer passes. The contract is precise: TryGetId gives the id of the first matching entry, or false and -1 when there is none, and SetId replaces every matching entry by one at the end. A damaged or hand-written record is where that contract is put to the test, because such text can repeat an entry that the game itself would keep once.

Take a record with a single entry, {"notificationId":"notification","id":2147483647}. Today TryGetId yields 2147483647 and the addition overflows before SetId is even called. With the new code, NextId returns -2147483648 for that value, SetId stores it, and the lookup that follows must give -2147483648 back. For every other id, NextId returns id + 1, so ordinary inputs hand SetId the same value as before.

Now take two entries for "notification", with ids 5 and 9. Today the lambda reads 5, stores 6 and ends, so a SetId that left the 9 in place would pass. With the new code the lookup must give 5, because that is the first match. After SetId with 6 there must be exactly one matching entry. It must be the last one, and the list must be one entry shorter than it was. A leftover 9 fails the count.

I prefer wrapping the id to storing a constant such as 1. With a constant, a record that already holds that id could not show whether SetId did anything, whereas NextId always differs from the id it is given. Doing the addition in unsigned arithmetic and converting back would give the same values, but the explicit comparison with the maximum states the one special case plainly. Skipping the input at the maximum would also avoid the overflow, but it would give up a boundary value that is worth feeding to the cache.

The expected lookup result comes from a plain search through cache.notifications, which is a public member. The order matters here: the iterator to the first match is only used before SetId, since SetId may reallocate or erase elements. I also take the number of unrelated entries before the call, so that the size check covers both a duplicate that survives and an unrelated entry that is lost. The checks do not compare the contents or the order of those unrelated entries, because the contract that I rely on only speaks of the matching ones.

An empty list needs no branch of its own. The search then finds nothing, the lookup must answer false with -1, NextId gives 0, and SetId must leave one entry. The variable passed to TryGetId starts at 0, so a lookup that forgets to write -1 is caught as well. An entry that really holds -1 stays distinct from an absent one, because the boolean is checked separately from the id. Cached also passes the record from its overwriting form, and when the text cannot be read that record should still be the default one, which is this empty case.

A failed check has to end the process, or the fuzzer would not keep the input. Throwing would work too, since an escaping exception stops the run, but the header comment reserves exceptions for faults of the reading code. Check therefore prints the violated claim to stderr and calls std::abort, which gives the fuzzer a crash to record and the reader a sentence to start from. The header comment gains a line about this, because "Nothing may throw" is no longer the only thing the target demands.

The seeds worth keeping for this are a record with the maximum id, one with two entries for "notification" around an unrelated one, one without any such entry, and a text that is no record at all. All four should pass against a cache that keeps its contract. The keys and the order of kReaders stay as they are, so an input that names its record on the first line, or picks it by its first byte, still reaches the same reader.

@@ -1,10 +1,17 @@
 // What the stored settings hold when the program starts (another build, a damaged file or a player wrote them): the
 // first line names a key ("RateUsState"), the rest is its text, read by the code that reads it. Nothing may throw.
+// Where a reader knows what the answer must be, a wrong one stops the target as well (Check).
 //
 // A new stored record is one more entry in kReaders.
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "cloud/PlayfabProfile.h"
@@ -30,6 +37,13 @@
     std::function<void()> read;
 };
 
+// Stops the target, so that libFuzzer keeps the input, when `claim` does not hold.
+void Check(bool holds, const char* claim) {
+    if (holds) return;
+    std::fprintf(stderr, "Does not hold: %s\n", claim);
+    std::abort();
+}
+
 // The local cache's record of T, in both of its forms.
 template <class T>
 Reader Cached(std::function<void(T&)> use = [](T&) {}) {
@@ -41,13 +55,35 @@
             }};
 }
 
+// An id other than `id`. A stored id can be any int, so the largest is followed by the smallest.
+std::int32_t NextId(std::int32_t id) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return id == Limits::max() ? Limits::min() : id + 1;
+}
+
+// A notification scheduled again: its stored id is looked up, then replaced. The stored text may repeat the entry.
+void Reschedule(NotificationsCache& cache) {
+    constexpr std::string_view kId = "notification";
+    const auto matches = [&](const NotificationCache& entry) { return entry.notificationId == kId; };
+
+    const auto first = std::ranges::find_if(cache.notifications, matches);
+    const bool stored = first != cache.notifications.end();
+    std::int32_t id = 0;
+    Check(cache.TryGetId(kId, id) == stored, "TryGetId finds an entry exactly when there is one");
+    Check(id == (stored ? first->id : -1), "TryGetId gives the first entry's id, or -1");
+
+    const auto others = std::ssize(cache.notifications) - std::ranges::count_if(cache.notifications, matches);
+    const std::int32_t next = NextId(id);
+    cache.SetId(kId, next);
+    Check(cache.TryGetId(kId, id) && id == next, "TryGetId gives the id that SetId stored");
+    Check(std::ranges::count_if(cache.notifications, matches) == 1, "SetId leaves one entry of the notification");
+    Check(matches(cache.notifications.back()), "SetId puts the entry at the end");
+    Check(std::ssize(cache.notifications) == others + 1, "SetId keeps the number of other entries");
+}
+
 const std::array kReaders = {
     Cached<RateUsState>(),
-    Cached<NotificationsCache>([](NotificationsCache& cache) {
-        std::int32_t id = 0;
-        (void)cache.TryGetId("notification", id);
-        cache.SetId("notification", id + 1);
-    }),
+    Cached<NotificationsCache>(Reschedule),
     Cached<SelectedLanguage>(),
     Cached<Wallet>(),
     Cached<PlayfabProfile>([](PlayfabProfile& profile) {
